Calling ToJson on an array or object first collects every bracket, comma, colon, key and value as a separate string on a string stack, and only then joins them. For a long array this means thousands of stacked pieces, a series of growing collected arrays and one more copy of them, all discarded once the text exists and left for the collector. ToJson should build its text in one growing buffer instead. The text must stay identical, and code that calls PushJson with a stack of its own must still receive the same pieces in the same order.

ToJson in c_JsonValue makes a c_StringStack, passes it to PushJson and joins the result with an empty separator. Arrays and objects push each bracket, comma, colon, quoted key and scalar as its own String, so the number of pieces grows with the number of elements, even though the only thing wanted is one flat text.

The String pieces themselves are mostly cheap, because PieceText returns shared instances for the punctuation. The expensive part is the container that holds them. A c_StringStack keeps its elements in a collected array that grows to (length + 5) * 2 when it is full, and Join calls ToArray, which copies the stack once more. Those arrays are collected objects, so they stay around until a collection finds them dead. The strings they refer to stay alive just as long.

A plain example shows the scale. An array of 1000 single-digit numbers pushes 1000 values, 999 commas and two brackets, which is 2001 pieces. The stack goes through capacities 10, 30, 70, 150, 310, 630, 1270 and 2550, and then ToArray makes another array of 2001 slots. That is nine collected arrays with 7021 slots in total, for a text of 2001 UTF-16 units.

What I want is for ToJson to append units straight to a growing buffer. The obvious way is a second virtual method that takes the buffer, but that method would have to be declared in the class, and I want the value classes to keep their interface. The other obvious way is to test the dynamic type of each value and write arrays and objects in a separate recursive function. That would bypass any class that overrides PushJson, and it would leave two walkers over the same structures that have to agree.

So I keep PushJson as the only walker and change where its output goes. ToJson still makes a stack, but it also opens a TextSink tied to that stack. The file's own PushJson bodies no longer call buf->Push directly. They call PushText, PushQuoted or PushValue, and the first two ask TextSink::For whether the stack belongs to an open sink. If it does, the units go into the sink's buffer. If it does not, the piece is pushed exactly as today, so a caller who passes a stack of their own sees the same sequence of pieces.

The value passed to PushJson may be of a class that pushes onto the stack by itself. This must keep working, and the order must hold. Before the sink writes anything, Extend calls TakePieces, which moves whatever has landed on the stack into the buffer and sets the stack's length back to 0. If such a class pushes x as an array element, the x sits on the stack until the next comma or closing bracket arrives, and it is then written in front of that unit. The one visible difference is that such a class finds the earlier text missing from the stack if it looks there. That is probably no concern, but other overrides of PushJson still have to be checked for it.

If nothing was written to the buffer at all, Finish returns the stack's Join as before. This covers a class whose PushJson only uses the stack directly, including the case where it pushes a single string and Join hands that same string back. Otherwise Finish takes any last pieces and makes the String from the buffer in one copy.

ToJson can run inside another ToJson, for instance when a class builds part of its text by calling ToJson on a child. Each sink therefore remembers the sink that was open before it and restores that one in its destructor. TextSink::For searches the whole chain and not just the innermost sink, so a stack that belongs to an outer call is still recognised. A file-level pointer for this fits the writer, which already counts its nesting in one shared counter and is therefore not meant for several threads at once.

Errors matter here because the writer throws when the nesting is too deep. The WriteLevel object at the top of the array's and object's PushJson stays where it is, so the limit is checked as before. When the c_JsonError leaves ToJson, the TextSink destructor frees the buffer and resets the pointer, so the next ToJson starts clean. Without that, a later call could find a sink whose stack frame is already gone.

Keys deserve their own path. Today each key goes through QuoteString, which allocates a String only for it to be copied again by Join. I split the function into QuotedLength, which counts the units, and WriteQuoted, which fills a given block. QuoteString combines the two for a freshly allocated representation, and PushQuoted lets WriteQuoted fill the sink's buffer directly. String values still pass through ToJson and make one temporary String each, because the default PushJson only knows ToJson. That String is released as soon as its units are copied.

For the buffer I use rt_Realloc, which never returns null, so running out of memory ends the same way as elsewhere in the runtime. It starts at 256 units and at least doubles when it is full. For the array of 1000 digits that means capacities 256, 512, 1024 and 2048, none of which are collected objects, and the block is freed when ToJson returns. The price is that the buffer and the final String exist together for a moment. A measuring pass followed by a filling pass would avoid this, but it would call every PushJson twice, and I do not want to rely on each override giving the same output both times.

A small object shows that the text does not change. Take one member whose key is a"b and whose value is null. Today the pieces are the opening brace, the quoted key, the colon, null and the closing brace, and Join gives {"a\"b":null}. With the sink, the brace is one unit, QuotedLength gives 6 for the key, then come one unit for the colon, four for null and one for the closing brace. The buffer holds the same 13 units, and the stack never receives a piece.

Arrays and objects currently repeat the same branch for a null value, and both would need the new routing. PushValue holds that branch once. It writes null for an empty slot and otherwise calls the value's PushJson, so virtual dispatch decides as before. The opening comment of the file says that ToJson joins the pieces, which is no longer accurate, so it has to describe the buffer as well.

Tests should pin the text and the pieces separately. ToJson of nested arrays and objects with null slots and escaped keys must equal the join of what PushJson puts on a fresh stack. One array should be long enough to pass 256 units so that the buffer grows. A small test class that pushes its own pieces should sit between two numbers to check the order, and another should call ToJson on a child inside PushJson. Finally, a tree that is nested too deeply must throw, and a normal ToJson straight after it must still give the right text.

@@ -1,12 +1,16 @@
 /*
  * Holds JSON values as collected objects, writes them as text and reads text back into them.
- * Writing pushes pieces onto a c_StringStack through PushJson, with arrays and objects recursing
- * into their elements under one shared depth counter, and ToJson joins the pieces. Reading keeps
+ * Writing goes through PushJson, with arrays and objects recursing into their elements under one
+ * shared depth counter. A caller's own c_StringStack receives the text piece by piece; the stack
+ * that ToJson makes is tied to a TextSink, which collects the units in one buffer. Reading keeps
  * one token of look-ahead from Bump, and ParseValue dispatches on its type. Empty strings, the
  * number 0, true, false and null are shared singletons, so json_InitGlobals must run before Create
  * or parsing; every error is a thrown c_JsonError.
  */
 #include "runtime/rt_json.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "runtime/rt_error.h"
 #include "runtime/rt_map.h"
@@ -79,20 +83,23 @@
     return pieces[p];
 }
 
-// The string in double quotes with '"', '\' and the units below 0x20
-// escaped.
-String QuoteString(const String &s) {
+// The exact number of units WriteQuoted writes for the string.
+int64_t QuotedLength(const String &s) {
     const int n = s.Length();
     const char16_t *in = s.Data();
-    // Two passes: this count fixes the exact size of the representation that the second pass fills
-    // and Adopt takes over.
     int64_t length = 2;
     for (int i = 0; i < n; ++i) {
         char16_t c = in[i];
         length += c == u'"' || c == u'\\' ? 2 : (c < 0x20 ? 6 : 1);
     }
-    String::Rep *r = String::Rep::Alloc(length);
-    char16_t *out = r->Units();
+    return length;
+}
+
+// Writes the string in double quotes with '"', '\' and the units below 0x20
+// escaped; out has room for QuotedLength(s) units.
+void WriteQuoted(const String &s, char16_t *out) {
+    const int n = s.Length();
+    const char16_t *in = s.Data();
     *out++ = u'"';
     for (int i = 0; i < n; ++i) {
         char16_t c = in[i];
@@ -111,7 +118,106 @@
         }
     }
     *out = u'"';
+}
+
+String QuoteString(const String &s) {
+    String::Rep *r = String::Rep::Alloc(QuotedLength(s));
+    WriteQuoted(s, r->Units());
     return String::Adopt(r);
+}
+
+class TextSink;
+
+// The innermost open sink, null when no ToJson is building a text.
+TextSink *g_sink = nullptr;
+
+// The text one ToJson call is building. PushText and PushQuoted recognise the
+// call's stack and write here instead of pushing, so the stack only receives
+// what a value class pushes onto it directly.
+class TextSink {
+public:
+    explicit TextSink(c_StringStack *stack) : m_stack(stack), m_outer(g_sink) { g_sink = this; }
+    ~TextSink() {
+        g_sink = m_outer;
+        std::free(m_units);
+    }
+    TextSink(const TextSink &) = delete;
+    TextSink &operator=(const TextSink &) = delete;
+
+    // The open sink the stack belongs to, or null for a caller's own stack.
+    static TextSink *For(const c_StringStack *stack) {
+        for (TextSink *sink = g_sink; sink; sink = sink->m_outer)
+            if (sink->m_stack == stack) return sink;
+        return nullptr;
+    }
+
+    // Adds n units to the end of the text and returns them for filling.
+    // Pieces waiting on the stack came earlier, so they go in first.
+    char16_t *Extend(int64_t n) {
+        TakePieces();
+        return Grow(n);
+    }
+
+    String Finish() {
+        // With nothing written here the stack alone holds the text.
+        if (m_length == 0) return m_stack->Join(String());
+        TakePieces();
+        return String(m_units, m_length);
+    }
+
+private:
+    void TakePieces() {
+        for (int i = 0; i < m_stack->length; ++i) {
+            String &piece = m_stack->data[i];
+            std::copy_n(piece.Data(), piece.Length(), Grow(piece.Length()));
+            piece = String();
+        }
+        m_stack->length = 0;
+    }
+
+    char16_t *Grow(int64_t n) {
+        if (n > m_capacity - m_length) {
+            m_capacity = std::max({m_capacity * 2, m_length + n, int64_t{256}});
+            m_units = static_cast<char16_t *>(
+                rt_Realloc(m_units, static_cast<size_t>(m_capacity) * sizeof(char16_t)));
+        }
+        char16_t *out = m_units + m_length;
+        m_length += n;
+        return out;
+    }
+
+    c_StringStack *m_stack;
+    TextSink *m_outer;
+    char16_t *m_units = nullptr;
+    int64_t m_length = 0;
+    int64_t m_capacity = 0;
+};
+
+// Adds text to the stack's sink, or pushes it when the stack has none.
+void PushText(c_StringStack *buf, const String &text) {
+    if (TextSink *sink = TextSink::For(buf)) {
+        std::copy_n(text.Data(), text.Length(), sink->Extend(text.Length()));
+    } else {
+        buf->Push(text);
+    }
+}
+
+// The same for the quoted form of s, which a sink takes without a String in between.
+void PushQuoted(c_StringStack *buf, const String &s) {
+    if (TextSink *sink = TextSink::For(buf)) {
+        WriteQuoted(s, sink->Extend(QuotedLength(s)));
+    } else {
+        buf->Push(QuoteString(s));
+    }
+}
+
+// An element or member value; a null reference is written as null.
+void PushValue(c_StringStack *buf, c_JsonValue *v) {
+    if (v) {
+        v->PushJson(buf);
+    } else {
+        PushText(buf, PieceText(kNull));
+    }
 }
 
 }  // namespace
@@ -120,12 +226,14 @@
 
 // PushJson and ToJson default to each other, so a value type must override at least one; the
 // scalars here override ToJson, arrays and objects PushJson.
-void c_JsonValue::PushJson(c_StringStack *buf) { buf->Push(ToJson()); }
+void c_JsonValue::PushJson(c_StringStack *buf) { PushText(buf, ToJson()); }
 
 String c_JsonValue::ToJson() {
     c_StringStack *buf = gc_New<c_StringStack>()->m_new();
+    // Closed by its destructor, also when PushJson throws.
+    TextSink sink(buf);
     PushJson(buf);
-    return buf->Join(String());
+    return sink.Finish();
 }
 
 c_JsonString *c_JsonString::m_new(const String &value) {
@@ -183,18 +291,13 @@
 void c_JsonArray::PushJson(c_StringStack *buf) {
     WriteLevel level;
     const Array<c_JsonValue *> &values = m_values.get();
-    buf->Push(PieceText(kOpenBracket));
-    // Example: a value 1 and a null slot push [, 1, comma, null and ], joined as [1,null].
+    PushText(buf, PieceText(kOpenBracket));
+    // Example: a value 1 and a null slot give [, 1, comma, null and ], which is the text [1,null].
     for (int i = 0; i < values.Length(); ++i) {
-        if (i > 0) buf->Push(PieceText(kComma));
-        c_JsonValue *v = values[i];
-        if (v) {
-            v->PushJson(buf);
-        } else {
-            buf->Push(PieceText(kNull));
-        }
-    }
-    buf->Push(PieceText(kCloseBracket));
+        if (i > 0) PushText(buf, PieceText(kComma));
+        PushValue(buf, values[i]);
+    }
+    PushText(buf, PieceText(kCloseBracket));
 }
 
 void c_JsonArray::Mark() {
@@ -244,22 +347,17 @@
 
 void c_JsonObject::PushJson(c_StringStack *buf) {
     WriteLevel level;
-    buf->Push(PieceText(kOpenBrace));
+    PushText(buf, PieceText(kOpenBrace));
     bool first = true;
     // Members come out in the map's node order, with a comma before each one but the first.
     for (c_Node7 *node = m_members->FirstNode(); node; node = node->NextNode()) {
-        if (!first) buf->Push(PieceText(kComma));
+        if (!first) PushText(buf, PieceText(kComma));
         first = false;
-        buf->Push(QuoteString(node->Key()));
-        buf->Push(PieceText(kColon));
-        c_JsonValue *v = node->Value();
-        if (v) {
-            v->PushJson(buf);
-        } else {
-            buf->Push(PieceText(kNull));
-        }
-    }
-    buf->Push(PieceText(kCloseBrace));
+        PushQuoted(buf, node->Key());
+        PushText(buf, PieceText(kColon));
+        PushValue(buf, node->Value());
+    }
+    PushText(buf, PieceText(kCloseBrace));
 }
 
 void c_JsonObject::Mark() {
